PageTest::settle() gives up on pending saves after a fixed 30 seconds, which a slow or instrumented run may exceed. Let whoever runs the tests set that limit in milliseconds through the environment variable APPMON_SETTLE_LIMIT_MS, keep today's limit otherwise, and have a timeout failure state the limit.

settle() runs the event loop while savesPending() is true and clock.elapsed() is below the literal 30000, and then expects that no save is pending. A save runs off the calling thread, and its schema check may have to start a helper process, so its duration depends on the machine. Under a sanitizer or on a loaded machine, a save that is merely slow fails the test just as a stuck one does. The bare EXPECT_FALSE does not mention a time limit either. The only remedy today is to change the literal and rebuild.

I read the limit from the environment instead of raising the literal. A larger constant would make every run with a stuck save wait longer, including runs on fast machines. A parameter on settle() would change its declaration and push the choice into each test, although the right limit belongs to the run and not to the test. The page tests call settle() without arguments, and those calls stay valid.

The value is used only if it parses as an int and is above zero. With the variable unset, or set to "abc" or "0", settleLimitMs() returns 30000 and the loop condition behaves as it does now. With "120000", a save that needs 45 seconds fails under the present lines, whereas the new loop keeps running until the save is answered and the expectation holds. With "2000", a stuck save is reported after about two seconds, which helps when debugging. The last processEvents call may overshoot the limit slightly, as it can today.

The check stays an EXPECT_FALSE on the same condition, so nothing is loosened by default. Its message now gives the limit in force and the variable's name, so a reader of the failure knows what to adjust. The comment that mentions the 30 s limit has to lose its number. What is worth pinning down is the fallback: unset, non-numeric and non-positive values all have to yield 30000.

@@ -22,6 +22,20 @@
 namespace appmonpage_test {
 
 using appMonitor::WDTApplicationData;
+
+namespace {
+
+// How long settle() waits for the store's saves, in milliseconds. A slow run (a sanitizer, a loaded
+// machine) can set another limit in APPMON_SETTLE_LIMIT_MS; unset, not a number or not above zero,
+// the default holds.
+int settleLimitMs() {
+    constexpr int kDefaultMs = 30000;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("APPMON_SETTLE_LIMIT_MS", &ok);
+    return ok && asked > 0 ? asked : kDefaultMs;
+}
+
+}  // namespace
 
 // The spies count from here on: a signal the model emitted while it was being constructed is not
 // in them.
@@ -91,9 +105,11 @@
     const auto* store = data::XMLReadWriteController::Inst();
     QElapsedTimer clock;
     clock.start();
-    while (store->savesPending() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // EXPECT, not ASSERT, though both would let TearDown finish its cleanup after the 30 s limit.
-    EXPECT_FALSE(store->savesPending());
+    const int limitMs = settleLimitMs();
+    while (store->savesPending() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // EXPECT, not ASSERT, though both would let TearDown finish its cleanup after the limit.
+    EXPECT_FALSE(store->savesPending()) << "saves still pending at the limit of " << limitMs
+                                        << " ms (APPMON_SETTLE_LIMIT_MS sets another)";
 }
 
 void PageTest::setCapabilities(bool hardwareLed, bool serverMonitor) {
